When a value in the physics settings is refused, the error line repeats the value and the general form of the key, but not what is wrong. A gravity of [0, -2000000, 0] is answered with "an array of 3 numbers", which it already is, and one bad pair in a long ignoredLayerPairs list has to be found by eye. Make the line for a refused key also state the actual fault: the first bad entry for gravity, every bad pair for ignoredLayerPairs. Keep the present wording in front, and accept and refuse the same values as today.

Every refused key goes through Reject, which logs the key, the value as JSON and a fixed description of the expected form. That description is a string literal at the call site, so it is the same whichever check failed. The functions that do know which check failed, ReadFloat and ReadVec3, return only a bool. The cause of the vague message is therefore that the knowledge is lost at that return, before Reject is called.

For some inputs the line is worse than vague. ReadFloat refuses anything whose absolute value is above 1.0e6, but neither the gravity text nor the fixedStep text mentions that limit. A fixedStep of 2000000 is refused with "a number of seconds above 0", and 2000000 is above 0. The same text is given for 1e-60, which is also above 0 but becomes 0 when it is cast to float. In both cases the person editing the file is told to do what they have already done.

The layer pairs have a different problem. The loop stops at the first malformed pair, the whole list is rejected, and the line then prints the entire list without a position. With three pairs that is readable, but with thirty somebody has to compare brackets and quotes by eye. Because one malformed pair costs the whole list, its position is the most useful thing the line could contain.

I want the readers to report the fault themselves. The smallest way to do this is to let them return a std::string that is empty on success and holds the reason otherwise, in place of the bool. The alternative is to keep the bool and add a reason out-parameter next to the existing out. That gives each function two outputs and a return value that must agree, and each refusal becomes a block instead of a single return. With a returned string, "refused" and "has a reason" cannot disagree.

Another option is to sharpen the expected texts, for instance by adding the limit to the gravity description. That would repair the 1.0e6 case, but the text would still be the same for a string, a wrong length and a number that is too large, and it could never give a position in a list. It would also alter wording that the tests may search for, so I leave those literals alone.

For the same reason, the new part goes at the end of the line. Reject keeps its current text up to the closing parenthesis and then appends a colon and the reason. LogCapture-style checks in this program look for a text contained in an error line, so a check for today's wording should still match. Each refused key also still produces exactly one line. A check that compares a complete line for equality would notice the difference, and that still has to be looked up in the tests.

Two small helpers cover what the readers share. A wrong JSON type is described with the type_name of the JSON library, giving for example "string where a number belongs". Both gravity and a layer pair need an array of a fixed length, so one function checks the type and the length and answers, for example, "length 2 instead of 3". The formatting uses fmt directly, so I include its header here instead of relying on the one that the log header pulls in.

With gravity [0, -2000000, 0], today's line ends with "(an array of 3 numbers)". Under the new code the same line continues with ": entry 2: outside -1000000 to 1000000". Entries are counted from 1, as a person reading the file would count them. For gravity I stop at the first bad entry, because the array is short and printed in full just before the reason. The values are still collected in a local vector, so a failure at the third number leaves gravity as it was.

For ignoredLayerPairs I choose differently and let the loop run to the end. Take [["Floor","Smoke"],["Wall"],["Door",3]]. Today the loop stops at the second pair, and the line shows the list followed by the general form. The new reason is "entry 2: length 1 instead of 2; entry 3: name 2: number where a string belongs". Naming only the first fault would cost one start of the program per mistake. The pairs are still gathered aside and moved into the setting only if no entry is at fault, and an empty array still clears the list.

The two scalar keys have bounds of their own after ReadFloat. For fixedStep the comparison stays on the float, and only the explanation looks at the double: if the double is above 0 the reason is "rounds to 0 as a float", otherwise it is "not above 0". So 1e-60 and 0 are both refused as before, but with different reasons. For contactOffset the reason is "below 0" or "above 0.02", and the limits 0 and 0.02 themselves remain accepted.

Turning those conditions around needs some care, because v > 0.0f becomes a refusal when v <= 0.0f, and the two are exact opposites only if v is not NaN. ReadFloat refuses every non-finite double before the cast, so a NaN never gets as far as the bounds. One slightly odd result remains: a contactOffset of 2000000 is reported as outside -1000000 to 1000000 and not as above 0.02. That is true, and the expected form with the tighter range stands right before it, so I do not add a special case.

The boolean key only needs the type reason, because being a boolean is its single condition. Moving the pair loop out of Read into a function beside ReadVec3 gives both array keys the same shape there: call the reader, and reject if a reason comes back. The signatures of Read and LoadPhysicsSettings do not change, so the game, the benches and the test fixtures that configure PhysicsSystem from Physics.json are not affected. A good file logs nothing new.

Tests should pin the reasons that differ under one expected text: a gravity with a wrong length, with a string as its third entry and with a number above the limit, and fixedStep at 0, 1e-60 and 2000000. For the pairs, a list with two faults should yield one error line naming both positions, and the previous ignoredLayerPairs should survive. It is also worth asserting that the old text up to the closing parenthesis is still contained in each line, since that is the part other checks probably rely on.

@@ -1,12 +1,14 @@
 /*
  * Turns physics settings JSON into PhysicsSettings and back. LoadPhysicsSettings starts from the
  * struct's defaults, reads and parses the file and hands the result to Read, which checks each
- * known key on its own, so one wrong value costs only that key. Write puts out the same five keys
- * that Read accepts.
+ * known key on its own, so one wrong value costs only that key, and logs why it refused a value.
+ * Write puts out the same five keys that Read accepts.
  */
 #include "platform/physics/PhysicsSettings.h"
 
 #include <cmath>
+
+#include <fmt/format.h>
 
 #include "platform/core/Log.h"
 #include "platform/data/Files.h"
@@ -15,30 +17,67 @@
 
 namespace {
 
-void Reject(const char* key, const Json& value, const char* expected) {
-  log::ErrorF("Wrong Format : physics {} {} ({})", key, WriteJson(value), expected);
+// `expected` is the form the key takes, `reason` what is wrong with this value.
+void Reject(const char* key, const Json& value, const char* expected, const std::string& reason) {
+  log::ErrorF("Wrong Format : physics {} {} ({}): {}", key, WriteJson(value), expected, reason);
+}
+
+std::string WrongType(const Json& v, const char* wanted) {
+  return fmt::format("{} where {} belongs", v.type_name(), wanted);
+}
+
+// Like the readers below, returns the reason for refusing the value, or an empty string if it is
+// fine. Reasons count array entries from 1.
+std::string CheckArray(const Json& v, size_t size) {
+  if (!v.is_array()) return WrongType(v, "an array");
+  if (v.size() != size) return fmt::format("length {} instead of {}", v.size(), size);
+  return {};
 }
 
 // The value is checked as a double before the cast, so nothing too large for a float gets through.
 // The limit is inclusive: 1000000 passes, 1000001 does not.
-bool ReadFloat(const Json& v, float& out) {
-  if (!v.is_number()) return false;
+std::string ReadFloat(const Json& v, float& out) {
+  if (!v.is_number()) return WrongType(v, "a number");
   const double d = v.get<double>();
-  if (!std::isfinite(d) || std::fabs(d) > 1.0e6) return false;
+  if (!std::isfinite(d)) return "not a finite number";
+  if (std::fabs(d) > 1.0e6) return "outside -1000000 to 1000000";
   out = static_cast<float>(d);
-  return true;
+  return {};
 }
 
-bool ReadVec3(const Json& v, glm::vec3& out) {
-  if (!v.is_array() || v.size() != 3) return false;
+std::string ReadVec3(const Json& v, glm::vec3& out) {
+  if (std::string reason = CheckArray(v, 3); !reason.empty()) return reason;
   // Filled aside because Read passes gravity in directly: [1, 2, "x"] fails at the third number
   // and must not leave gravity half changed.
   glm::vec3 r;
   for (int i = 0; i < 3; ++i) {
-    if (!ReadFloat(v[i], r[i])) return false;
+    const std::string reason = ReadFloat(v[i], r[i]);
+    if (!reason.empty()) return fmt::format("entry {}: {}", i + 1, reason);
   }
   out = r;
-  return true;
+  return {};
+}
+
+// Collected aside: one malformed pair rejects the whole list, so the reason names every malformed
+// pair and not just the first. An empty array is valid and clears the list.
+std::string ReadLayerPairs(const Json& v, std::vector<std::pair<std::string, std::string>>& out) {
+  if (!v.is_array()) return WrongType(v, "an array");
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::string reasons;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const Json& pair = v[i];
+    std::string reason = CheckArray(pair, 2);
+    for (size_t k = 0; reason.empty() && k < 2; ++k) {
+      if (!pair[k].is_string()) reason = fmt::format("name {}: {}", k + 1, WrongType(pair[k], "a string"));
+    }
+    if (reason.empty()) {
+      pairs.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+    } else {
+      reasons += fmt::format("{}entry {}: {}", reasons.empty() ? "" : "; ", i + 1, reason);
+    }
+  }
+  if (reasons.empty()) out = std::move(pairs);
+  return reasons;
 }
 
 }  // namespace
@@ -49,17 +88,23 @@
     return false;
   }
   bool ok = true;
-  if (auto it = j.find("gravity"); it != j.end() && !ReadVec3(*it, gravity)) {
-    Reject("gravity", *it, "an array of 3 numbers");
-    ok = false;
+  if (auto it = j.find("gravity"); it != j.end()) {
+    if (const std::string reason = ReadVec3(*it, gravity); !reason.empty()) {
+      Reject("gravity", *it, "an array of 3 numbers", reason);
+      ok = false;
+    }
   }
   if (auto it = j.find("fixedStep"); it != j.end()) {
     float v = 0.0f;
+    std::string reason = ReadFloat(*it, v);
     // Tested as a float, so 1e-60, which rounds to 0, is refused.
-    if (ReadFloat(*it, v) && v > 0.0f) {
+    if (reason.empty() && v <= 0.0f) {
+      reason = it->get<double>() > 0.0 ? "rounds to 0 as a float" : "not above 0";
+    }
+    if (reason.empty()) {
       fixedStep = v;
     } else {
-      Reject("fixedStep", *it, "a number of seconds above 0");
+      Reject("fixedStep", *it, "a number of seconds above 0", reason);
       ok = false;
     }
   }
@@ -67,34 +112,26 @@
     if (it->is_boolean()) {
       queriesHitTriggers = it->get<bool>();
     } else {
-      Reject("queriesHitTriggers", *it, "true or false");
+      Reject("queriesHitTriggers", *it, "true or false", WrongType(*it, "a boolean"));
       ok = false;
     }
   }
   if (auto it = j.find("contactOffset"); it != j.end()) {
     float v = -1.0f;
+    std::string reason = ReadFloat(*it, v);
     // The same bounds are checked again when a world is made.
-    if (ReadFloat(*it, v) && v >= 0.0f && v <= 0.02f) {
+    if (reason.empty() && v < 0.0f) reason = "below 0";
+    if (reason.empty() && v > 0.02f) reason = "above 0.02";
+    if (reason.empty()) {
       contactOffset = v;
     } else {
-      Reject("contactOffset", *it, "a number from 0 to 0.02");
+      Reject("contactOffset", *it, "a number from 0 to 0.02", reason);
       ok = false;
     }
   }
   if (auto it = j.find("ignoredLayerPairs"); it != j.end()) {
-    bool valid = it->is_array();
-    // Collected aside: one malformed pair rejects the whole list, while an empty array is valid
-    // and clears it.
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (size_t i = 0; valid && i < it->size(); ++i) {
-      const Json& pair = (*it)[i];
-      valid = pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
-      if (valid) pairs.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-    }
-    if (valid) {
-      ignoredLayerPairs = std::move(pairs);
-    } else {
-      Reject("ignoredLayerPairs", *it, "an array of [layer, layer] name pairs");
+    if (const std::string reason = ReadLayerPairs(*it, ignoredLayerPairs); !reason.empty()) {
+      Reject("ignoredLayerPairs", *it, "an array of [layer, layer] name pairs", reason);
       ok = false;
     }
   }
